Looking up a namespace in an XML document builds a separate string for every prefixed xmlns declaration it passes, on the element and on each ancestor, only to compare it or to note that the prefix was met. A file may declare thousands of prefixes, and the lookups run again for each new question, so that work is repeated many times. The walk over the declarations is also written out anew in several places. Please make the prefix and namespace lookups read declared prefixes without copying them, and state the walk once. Results, attribute order and written output must stay the same.

Four member functions ask questions about xmlns attributes: prefixForNamespace, namespaceForPrefix, declareNamespace and unusedPrefix. Each of them loops over attributes, skips those that are not declarations, and calls declaredPrefix on the rest. Three of them also climb through parent() to reach the ancestors. The rule for finding a declaration is therefore spelled out four times, with small differences that a reader has to compare by eye.

The cost sits in declaredPrefix. It returns a QString, and for a name such as "xmlns:foo" it gets that string from localName(), so the text "foo" is copied into a new string. The callers mostly throw that string away at once. namespaceForPrefix compares it with the wanted prefix and moves on, and declareNamespace does the same on its own element.

The comment in unusedPrefix already says that a file may declare thousands of prefixes on the way in. It gathers them once, so that the lookup of each candidate does not walk the whole way again. That protects against quadratic time, but gathering still copies every prefix. With 2000 prefixed declarations in scope and a prefix that none of them binds, namespaceForPrefix builds 2000 strings before it gives up, and it does so again on the next call.

The attributes already hold the text we need. XmlAttribute offers localNameView(), which returns a QStringView into the qualified name. If declaredPrefix returns that view, and an empty view for plain "xmlns", the comparisons keep their meaning and the copies disappear. An empty view compares equal to an empty QString, so a lookup of the default namespace still matches its declaration.

A view is only safe while the string under it lives unchanged, so I check each use. prefixForNamespace and unusedPrefix are const and change no attribute while they walk, and their sets of views are locals that end with the call. prefixForNamespace hands out a prefix to its caller, so there I convert the view with toString(). That leaves one string for a successful answer and none for the declarations passed over.

For the walk itself I want two small templates next to declaredPrefix. One searches the declarations of a single element and returns the first that a given predicate accepts. The other applies the first to an element and then to each ancestor, nearest first. Keeping them apart matters because declareNamespace must look only at its own element: an outer binding of the same prefix must not stop a new declaration here.

They can be free functions in the anonymous namespace, because attributes(), parent() and value() are public. No class declaration has to change, and the private members keep their signatures. A predicate built by bindsPrefix serves both declareNamespace and namespaceForPrefix, which ask the same question over a different range.

I consider caching the bindings on each element instead. That would answer repeated questions faster, but it needs a new member and must be invalidated whenever a declaration is added or an ancestor changes. Removing the copies and the duplicated loops costs no extra state. The lookups still take time proportional to the attributes on the way up, and I accept that.

prefixForNamespace also has to honour hiding. A nearer declaration of a prefix hides the outer one, which is why it keeps the set named seen. I could drop the set and, for each match, search again for the nearest declaration of that prefix. With many outer prefixes bound to the wanted URI and all rebound nearer, that would be quadratic. So the set stays, and only its element type changes from QString to QStringView, which Qt can hash.

One detail shifts inside that function. Today the empty prefix goes into seen and is then refused as an answer. In the new form the predicate refuses it before it touches the set. The results are equal, since the default namespace is never returned in either form, and an empty entry in seen can only cause other empty prefixes to be skipped.

Take an outer element with xmlns:p="urn:one" and xmlns:q="urn:one", and an inner element with xmlns:p="urn:two". Asked on the inner element for "urn:one", the present prefixForNamespace builds "p", then "p" again, then "q", and returns "q", because the outer p is hidden. The new one visits the same three declarations in the same order, reads them as views, and builds only the returned "q". Asked for the prefix "p", namespaceForPrefix gives "urn:two" in both forms, but today it builds a "p" to compare and afterwards it builds nothing.

For unusedPrefix, take "ns" and "ns1" as the declared prefixes and "ns" as the preferred one. At present both declared prefixes are copied into bound, and the loop tries "ns", "ns1" and "ns2" and returns "ns2". In the new form bound holds views, and the loop tries the same candidates and also returns "ns2". Its predicate always returns false, so the walk reaches the outermost element. The set still starts with "xml" and the empty prefix, so neither can come back.

Callers should notice no difference in results. XMPService sets attributes with "xmp" as the preferred prefix, and that path probably goes through prefixForNamespace and unusedPrefix, so the order in which declarations are visited matters: when two prefixes are bound to one URI, the nearest element wins, and within one element the first attribute wins. Both templates keep that order. The return values of declareNamespace also hold: true for the same URI, false for another, and true after adding a declaration.

Tests should pin down results rather than allocations. Worth having are the hidden outer prefix above, two prefixes for one URI on one element, a URI bound only as the default namespace, which must give no prefix, and an empty prefix with and without an xmlns attribute in scope. A further case should declare on an inner element a prefix that only its parent binds, and check that the declaration is added. The opening comment also gains a sentence about views, because anyone who stores one of these prefixes needs to know that it does not own its text.

@@ -2,15 +2,17 @@
  * Holds an XML tree that can be edited and written back as it was read. An XmlNodeStore owns every
  * node; parents list their children and children point to their parent by raw pointers, so
  * unlinking a node leaves it alive in the store. Elements resolve namespaces by walking up through
- * their own and their ancestors' xmlns attributes. setAttribute and appendElement add a
- * declaration where a namespace is not yet bound. XmlWriter prints each node from its kept source
- * bytes, quotes and spacing, so only what the setters changed comes out re-encoded.
+ * their own and their ancestors' xmlns attributes; these lookups read the declared prefixes in
+ * place, as views into the attribute names. setAttribute and appendElement add a declaration where
+ * a namespace is not yet bound. XmlWriter prints each node from its kept source bytes, quotes and
+ * spacing, so only what the setters changed comes out re-encoded.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include "platform/xml/XmlEscaping.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <utility>
 
@@ -37,10 +39,43 @@
     return colon < 0 ? QStringView(qualifiedName) : QStringView(qualifiedName).mid(colon + 1);
 }
 
-// The prefix a namespace declaration binds; empty for the default namespace.
-QString declaredPrefix(const XmlAttribute& declaration) {
+// The prefix a namespace declaration binds; empty for the default namespace. It is a view into the
+// declaration's name, since a lookup may pass thousands of declarations and keep none of them.
+QStringView declaredPrefix(const XmlAttribute& declaration) {
     // "xmlns" alone binds the default namespace; "xmlns:foo" binds its local name "foo".
-    return declaration.qualifiedName() == u"xmlns" ? QString() : declaration.localName();
+    return declaration.qualifiedName() == u"xmlns" ? QStringView() : declaration.localNameView();
+}
+
+// Accepts the declarations that bind `prefix`, to whatever namespace. The result holds a view, so
+// it must not outlive the string behind `prefix`.
+auto bindsPrefix(QStringView prefix) {
+    return [prefix](const XmlAttribute& declaration) {
+        return declaredPrefix(declaration) == prefix;
+    };
+}
+
+// The first namespace declaration written on `element` itself that `accept` returns true for, in
+// attribute order; null when there is none.
+template <typename Accept>
+const XmlAttribute* findOwnDeclaration(const XmlElement& element, const Accept& accept) {
+    for (const XmlAttribute& attribute : element.attributes()) {
+        if (attribute.isNamespaceDeclaration() && accept(attribute)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The same over `innermost` and then its ancestors, nearest first. Declarations hidden by a nearer
+// one of the same prefix are offered too; where that matters, `accept` has to refuse them.
+template <typename Accept>
+const XmlAttribute* findDeclaration(const XmlElement& innermost, const Accept& accept) {
+    for (const XmlElement* element = &innermost; element; element = element->parent()) {
+        if (const XmlAttribute* found = findOwnDeclaration(*element, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,40 +235,35 @@
     if (namespaceURI == QLatin1String(XmlNamespaces::xml)) {
         return QStringLiteral("xml");
     }
-    // The closest declaration of a prefix hides the ones further out.
-    QSet<QString> seen;
-    for (const XmlElement* element = this; element; element = element->parent()) {
-        for (const XmlAttribute& attribute : element->attributes_) {
-            if (!attribute.isNamespaceDeclaration()) {
-                continue;
-            }
-            const QString prefix = declaredPrefix(attribute);
-            // `seen` holds prefixes met nearer this element, so an outer binding of a prefix that
-            // an inner element rebinds to another URI is passed over.
-            if (seen.contains(prefix)) {
-                continue;
+    // The closest declaration of a prefix hides the ones further out: `seen` holds prefixes met
+    // nearer this element, so an outer binding of a prefix that an inner element rebinds to another
+    // URI is passed over.
+    QSet<QStringView> seen;
+    const XmlAttribute* declaration =
+        findDeclaration(*this, [&seen, &namespaceURI](const XmlAttribute& candidate) {
+            const QStringView prefix = declaredPrefix(candidate);
+            // The default namespace is never returned, since an unprefixed attribute belongs to no
+            // namespace.
+            if (prefix.isEmpty() || seen.contains(prefix)) {
+                return false;
             }
             seen.insert(prefix);
-            // The default namespace is never returned, since an unprefixed attribute belongs to no
-            // namespace.
-            if (!prefix.isEmpty() && attribute.value_ == namespaceURI) {
-                return prefix;
-            }
-        }
-    }
-    return std::nullopt;
+            return candidate.value() == namespaceURI;
+        });
+    if (!declaration) {
+        return std::nullopt;
+    }
+    // The caller may keep the prefix longer than the declaration lives, so it gets its own copy.
+    return declaredPrefix(*declaration).toString();
 }
 
 std::optional<QString> XmlElement::namespaceForPrefix(const QString& prefix) const {
     if (prefix == u"xml") {
         return QString::fromLatin1(XmlNamespaces::xml);
     }
-    for (const XmlElement* element = this; element; element = element->parent()) {
-        for (const XmlAttribute& attribute : element->attributes_) {
-            if (attribute.isNamespaceDeclaration() && declaredPrefix(attribute) == prefix) {
-                return attribute.value_;
-            }
-        }
+    // The nearest declaration of the prefix is the one in force.
+    if (const XmlAttribute* declaration = findDeclaration(*this, bindsPrefix(prefix))) {
+        return declaration->value();
     }
     // An unbound empty prefix means no namespace (an empty URI); an unbound other prefix gives
     // none.
@@ -243,10 +273,8 @@
 // Looks only at this element. It returns false and adds nothing when the element already binds the
 // prefix to another URI, and true when it binds the same URI or a declaration is added.
 bool XmlElement::declareNamespace(const QString& prefix, const QString& namespaceURI) {
-    for (const XmlAttribute& attribute : attributes_) {
-        if (attribute.isNamespaceDeclaration() && declaredPrefix(attribute) == prefix) {
-            return attribute.value_ == namespaceURI;
-        }
+    if (const XmlAttribute* own = findOwnDeclaration(*this, bindsPrefix(prefix))) {
+        return own->value() == namespaceURI;
     }
     XmlAttribute declaration;
     declaration.qualifiedName_ =
@@ -261,15 +289,14 @@
 
 QString XmlElement::unusedPrefix(const QString& preferred) const {
     // Every prefix bound here, gathered once: a file may declare thousands on the way in,
-    // and looking each candidate up along the whole way again would take their square.
-    QSet<QString> bound{QStringLiteral("xml"), QString()};
-    for (const XmlElement* element = this; element; element = element->parent()) {
-        for (const XmlAttribute& attribute : element->attributes_) {
-            if (attribute.isNamespaceDeclaration()) {
-                bound.insert(declaredPrefix(attribute));
-            }
-        }
-    }
+    // and looking each candidate up along the whole way again would take their square. The
+    // views stay valid because nothing here changes an attribute.
+    QSet<QStringView> bound{QStringView(u"xml"), QStringView()};
+    findDeclaration(*this, [&bound](const XmlAttribute& declaration) {
+        bound.insert(declaredPrefix(declaration));
+        // Accepting none takes the walk all the way to the outermost element.
+        return false;
+    });
     QString candidate = preferred;
     // Numbers from 1: with "ns" and "ns1" bound, "ns2" comes back; "xml" and the empty prefix are
     // never returned.
